When a folder inside a watched folder is renamed or moved away, the watcher goes on telling changes in it under the old name. A save in the renamed folder is then told for a path that no longer exists, or that now belongs to another folder, so the build can react to the wrong file. After such a move is told, the folder and its subfolders should no longer be told under the names they lost, while names that still lead to them keep working. Changes that come while a folder is just being added should not be lost either.

An inotify watch belongs to the folder itself and not to the path it was added by. When a watched folder is renamed, the watch number stays valid and its events keep coming. The watcher translates a watch number to paths through `names_`, and `note` builds each path as the remembered folder name, a slash and the name in the event.

The trouble is that nothing in `note` takes a name out of `names_` after a move. The only removal there is the `IN_IGNORED` branch, which runs when a watch ends, and a rename does not end one. For an event with `IN_ISDIR` set, the loop inserts the path into `changes.folders` and leaves the map as it was. The caller is told that the folder is gone, while the watcher still believes in its name.

Take a folder `src` that is watched together with `src/a`, where `src/a` has watch 2. The user renames `src/a` to `src/b`, the caller adds `src/b`, and inotify returns watch 2 again, so the entry becomes `src/a` and `src/b`. A save of `x.cpp` there now gives both `src/a/x.cpp` and `src/b/x.cpp` in `changes.files`, and the first does not exist. With the new lines, the move event takes `src/a` out of the entry, and the same save gives `src/b/x.cpp` alone.

It is worse when a new `src/a` is made afterwards, because saves in `src/b` then look like saves in an unrelated folder that really exists. A folder moved out of the tree altogether also keeps its watch and is told under a path it has left. In that case the new lines find no name remaining, so they end the watch with `inotify_rm_watch`, which also gives it back to the system's limited supply.

The place to act is the `IN_MOVED_FROM` event that the parent folder gets, because it carries the old name. The move concerns more than the folder itself: a watched `src/a/sub` has a watch and a name of its own, and gets no event when its parent moves. So `forget_moved` looks through the whole map for names that equal the moved path or begin with it plus a slash. The slash matters, since without it a move of `src/a` would also match `src/ab`.

Dropping those names without a further look would be wrong, because the event can be read late. The user may rename `src/a`, make a new `src/a`, and have another thread add it before the waiting thread gets to the move event. The name then stands under both the old watch and the new one, and only the old one is stale. Likewise, a folder moved away and straight back still has its name by the time the event is handled.

I therefore ask the system where a name leads now. `inotify_add_watch` returns the existing number when the path leads to a folder that is already watched, so comparing its result with the watch in question answers exactly this. If `src/a` was watch 2 and the new `src/a` is watch 5, `leads_to` gives false for 2 and true for 5. Storing device and inode numbers at the time of `add` would be the other way, but it needs a separate `stat` call, and the folder could be replaced between the two calls.

The question has one side effect. If the name now leads to a folder that is not watched, asking creates a watch on it. `leads_to` ends that watch again when its number is not in `names_`, so that the caller stays the one who decides what is watched. The moved path is already in `changes.folders` at this point, and the caller probably looks through such folders and adds what it finds, as it has to for any new folder.

That clean-up is only safe if each live watch has its entry in the map whenever the mutex is free. Today `add` calls `inotify_add_watch` first and takes the lock afterwards, so `leads_to` could run in between and end a watch that `add` is about to name. Taking the lock before the system call closes that gap. It also cures a loss that exists already: an event read between the two steps finds no entry in `names_` and is dropped, although the interface promises changes from the moment of adding. A call to `add` may now wait briefly while an event is handled, which is acceptable.

Inside `note`, the moved paths are collected first and handled after the loop. The loop walks the vector of names of one watch, and `forget_moved` may shorten that vector, for instance when a link makes a folder reachable from within itself. A folder reached by several names yields one moved path for each of them, so its children are found under every such name.

When a watch is ended this way, the kernel still queues an `IN_IGNORED` event for it. The existing branch then erases a key that is no longer there, which does nothing. Events from the moved folder that were queued behind the move find no entry and return early if no other name was left. That loses nothing useful, because they could only have been told under the lost name.

I keep the rule to directories that leave a watched parent. A moved symbolic link has no `IN_ISDIR` and is told as a file, so the caller may not think of adding it again, and dropping its names could silence a folder. A watched folder whose own parent is not watched produces no such event, so its names also stay as they are. After a queue overflow the move event itself may be missing; `missed_some` is still set there, but stale names are not searched for.

A test should work on a real temporary folder. It should add the parent and a child, rename the child, add it under the new name before calling `wait`, and expect both names in `folders`. A save in the child must then give exactly one path in `files`. Further cases worth pinning down are a watched grandchild, a sibling whose name merely starts with the moved one, and a new folder made and added under the old name before the move is read, which must still be told.

@@ -1,8 +1,9 @@
 /*
  * Watches folders with one inotify instance. add registers a watch and remembers every name a
  * folder was added under. wait polls the instance together with the stop wish and turns each event
- * into paths under those names. The map of names is shared between add, which may run on any
- * thread, and the waiting thread, which is why it has a mutex.
+ * into paths under those names. A watch stays with its folder when that is moved, so the names that
+ * the folder loses by a move are forgotten when the move is read. The map of names is shared between
+ * add, which may run on any thread, and the waiting thread, which is why it has a mutex.
  */
 #include "tools/build/platform/folder_watcher.h"
 
@@ -43,26 +44,66 @@
   private:
     void read_events(folder_changes_t &changes);
     void note(const inotify_event &event, folder_changes_t &changes);
+    // Both are called with names_mutex_ held.
+    bool leads_to(const std::string &name, int watch);
+    void forget_moved(const std::string &moved);
 
     const int handle_;
     stop_wish_t &stop_;
+    // Held while watches are made or ended too, so that whoever holds it finds each live watch in
+    // names_.
     std::mutex names_mutex_;
-    // One folder may be reached by several names.
+    // One folder may be reached by several names. A watch that loses its last name is ended.
     std::unordered_map<int, std::vector<std::string>> names_;
 };
 
 std::error_code inotify_watcher_t::add(const std::string &folder) {
+    // Taken before the watch is made: its first event may be read at once, and needs the name.
+    const std::lock_guard lock(names_mutex_);
     // Adding the same folder under another name returns the same watch number, so the names gather
     // in one list.
     const int watch = inotify_add_watch(handle_, folder.c_str(), watched_events);
     if (watch < 0)
         return errno == ENOENT || errno == ENOTDIR ? std::error_code()
                                                    : std::error_code(errno, std::generic_category());
-    const std::lock_guard lock(names_mutex_);
     auto &names = names_[watch];
     if (std::find(names.begin(), names.end(), folder) == names.end())
         names.push_back(folder);
     return {};
+}
+
+// Whether the name still stands for the folder of this watch.
+bool inotify_watcher_t::leads_to(const std::string &name, int watch) {
+    // For a folder that is watched already, this returns the number that it has.
+    const int found = inotify_add_watch(handle_, name.c_str(), watched_events);
+    if (found == watch)
+        return true;
+    // Another folder has the name now. If nobody added that one, the question alone made its watch.
+    if (found >= 0 && names_.find(found) == names_.end())
+        inotify_rm_watch(handle_, found);
+    return false;
+}
+
+// Forgets the names at and below a path that a folder was moved away from.
+void inotify_watcher_t::forget_moved(const std::string &moved) {
+    const std::string below = moved + "/";
+    for (auto watched = names_.begin(); watched != names_.end();) {
+        const int watch = watched->first;
+        auto &names = watched->second;
+        // The move may be read late, when a new folder was already added under the old name or the
+        // moved one is back, so each name is tried before it goes.
+        const auto lost = [&](const std::string &name) {
+            const bool concerned = name == moved || name.compare(0, below.size(), below) == 0;
+            return concerned && !leads_to(name, watch);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), lost), names.end());
+        if (names.empty()) {
+            inotify_rm_watch(handle_, watch);
+            watched = names_.erase(watched);
+        } else {
+            ++watched;
+        }
+    }
 }
 
 void inotify_watcher_t::note(const inotify_event &event, folder_changes_t &changes) {
@@ -72,7 +113,7 @@
     }
     const std::lock_guard lock(names_mutex_);
     // IN_IGNORED comes when a watch ends, for example when its folder is removed; its names are
-    // then forgotten.
+    // then forgotten. After inotify_rm_watch it comes too, and finds nothing left to forget.
     if (event.mask & IN_IGNORED) {
         names_.erase(event.wd);
         return;
@@ -80,13 +121,20 @@
     const auto names = names_.find(event.wd);
     if (names == names_.end())
         return;
+    std::vector<std::string> moved;
     for (const std::string &folder : names->second) {
         const std::string path = folder + "/" + event.name;
-        if (event.mask & IN_ISDIR)
+        if (event.mask & IN_ISDIR) {
             changes.folders.insert(path);
-        else if (!(event.mask & IN_CREATE) || comes_whole(path))
+            if (event.mask & IN_MOVED_FROM)
+                moved.push_back(path);
+        } else if (!(event.mask & IN_CREATE) || comes_whole(path)) {
             changes.files.insert(path);
+        }
     }
+    // Only after the loop, because this may change or erase the names that the loop reads.
+    for (const std::string &path : moved)
+        forget_moved(path);
 }
 
 void inotify_watcher_t::read_events(folder_changes_t &changes) {
